The periodic status line leaves out the frames dropped by the system when the recorder runs without a file. The count is printed for a run that writes a file, but a run that only publishes samples never shows it, even when the system counts it. An operator of such a run cannot see from the status line that frames are being lost before they are read.

Show the count in both kinds of run wherever it is available, with the same wording and position. Also, a very long link text should no longer be cut short. Lines with ordinary link texts and no drop count must read as they do today.

StatusLine has two forms, chosen by f.toFile. With a file it formats rows, rate, samples, file size, samples missed and link, and then appends the system drops if f.systemDrops is at least 0. Without a file it formats samples, rate, samples missed and link, and returns at once. The check of f.systemDrops sits after that early return, so a publish-only run can never reach it.

Nothing about the count ties it to a file. The header describes systemDrops as frames the system dropped before reading, with -1 meaning that they are not counted, as on a serial link. It also describes the drops ending after both forms of the line, "where counted". So the present code falls short of its own description, and the publish-only run is where it matters: with no rows or file size to look at, the status line is the main place to notice a loss.

The smallest fix would be to copy the systemDrops check into the publish-only branch. I prefer not to, because the omission comes from each form writing its own ending. Samples missed and link are already spelled twice, and a second copy of the drops text would be one more thing that can drift apart. Instead I put the whole common ending into one helper, StatusTail, in an unnamed namespace. Each form then formats only the figures it starts with and adds the tail.

The opposite arrangement, one format string for both forms, does not fit well. The rate is named rows/s in one form and samples/s in the other, and rows and file size make no sense without a file. The branch on f.toFile is therefore right for the beginning of the line and wrong only for its end. Keeping the branch and sharing the end follows the real difference between the two forms.

Take a publish-only run with samples 1200, a rate of 10.0, samplesMissed 3, link "open" and systemDrops 42. Today the result is "status: samples 1200 (10.0 samples/s), samples missed 3, link open", and the 42 is lost. With the shared tail the same figures give "status: samples 1200 (10.0 samples/s), samples missed 3, link open, frames dropped by the system 42". With systemDrops at -1 the tail stops after the link, so that line is identical to today's.

The file form must not change for ordinary figures. With rows 500, a rate of 5.0, samples 512, fileBytes 40960, samplesMissed 0, link "no data" and systemDrops 0, both the present and the new code give "status: rows 500 (5.0 rows/s), samples 512, file 40960 bytes, samples missed 0, link no data, frames dropped by the system 0". A count of 0 is still printed, because it tells the operator that drops are being counted and none has occurred. The unknown file size keeps its "?" since that part of the branch stays as it is.

There is one side effect on the link text. Today f.link goes through snprintf into the 256-byte text buffer, so a long enough link is cut there, and in the file form the drops are then appended straight after the cut. StatusTail builds a std::string, so the link comes out whole whatever its length. The usual values, such as "open" or "device lost", are far too short for this to show. The link still has to be a valid C string, as the %s conversion already requires, and its default is an empty string.

The signature of StatusLine and the fields of StatusFigures stay as they are, so the session code that calls it with its figures and a rate needs no change. Whether that caller fills in systemDrops for a publish-only run still has to be checked. It probably does so from the link type rather than from the output, but if it sets the count only when a file is open, the new ending will not appear there. The formatting function should be right in either case.

A test should pin the publish-only line with a positive count, with 0 and with -1, comparing whole strings so that the order and the commas are fixed. The file form deserves the same three cases, to show that sharing the ending leaves it alone. One more case with a link text of about 300 characters and a drop count should check that the link is complete and that the drops still follow it. All of this needs only a StatusFigures value and a rate, and no link.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace fbg::record {
+
+namespace {
+
+// The end shared by both forms of the status line, with and without a file. The drops come last
+// and only where the system counts them: 0 is printed (counted, none lost), -1 is left out.
+// Built as a string, so a long link text is not cut by the caller's buffer.
+std::string StatusTail(const StatusFigures& f) {
+  std::string tail = ", samples missed " + std::to_string(f.samplesMissed) + ", link " + f.link;
+  if (f.systemDrops >= 0) {
+    tail += ", frames dropped by the system " + std::to_string(f.systemDrops);
+  }
+  return tail;
+}
+
+}  // namespace
 
 std::optional<std::string> NoDataWarning::Pass(Clock::time_point now, uint64_t framesDecoded) {
   if (framesDecoded != frames_) {
@@ -49,26 +64,18 @@
 std::string StatusLine(const StatusFigures& f, double rowsPerSecond) {
   char text[256];
   if (!f.toFile) {
-    std::snprintf(text, sizeof text,
-                  "status: samples %llu (%.1f samples/s), samples missed %llu, link %s",
-                  static_cast<unsigned long long>(f.samples), rowsPerSecond,
-                  static_cast<unsigned long long>(f.samplesMissed), f.link);
-    return text;
+    // Samples are only published: there are no rows and no file size to name.
+    std::snprintf(text, sizeof text, "status: samples %llu (%.1f samples/s)",
+                  static_cast<unsigned long long>(f.samples), rowsPerSecond);
+    return text + StatusTail(f);
   }
   char size[32] = "?";
   if (f.fileBytes >= 0)
     std::snprintf(size, sizeof size, "%lld", static_cast<long long>(f.fileBytes));
-  std::snprintf(text, sizeof text,
-                "status: rows %llu (%.1f rows/s), samples %llu, file %s bytes, samples missed "
-                "%llu, link %s",
+  std::snprintf(text, sizeof text, "status: rows %llu (%.1f rows/s), samples %llu, file %s bytes",
                 static_cast<unsigned long long>(f.rows), rowsPerSecond,
-                static_cast<unsigned long long>(f.samples), size,
-                static_cast<unsigned long long>(f.samplesMissed), f.link);
-  std::string line = text;
-  if (f.systemDrops >= 0) {
-    line += ", frames dropped by the system " + std::to_string(f.systemDrops);
-  }
-  return line;
+                static_cast<unsigned long long>(f.samples), size);
+  return text + StatusTail(f);
 }
 
 std::string ReceiveBufferText(int grantedBytes, int askedBytes) {
